In the lowest resolution layer, solid black areas decode with far less help than white ones. A black run advances at most one byte per step. There is no such step when the adaptive pixel sits more than 32 columns back or on a template position, and none for a run that covers only part of a byte. Please let black runs take whole bytes wherever the adaptive pixel sits, up to eight bytes at once when it is within 32 columns, and shorter stretches inside a byte. Decoded pixels and the points where decoding suspends must stay exactly the same.

The loop in decodePixels has one shortcut for black. At a byte start, if every template bit that the next eight contexts read is black, it asks decideMpsRun for eight decisions under kAllBlackContext and writes 0xFF. The shortcut sits behind an if constexpr that admits only AtSource::Default and AtSource::Register, and it requires width - x >= 8. For white, the helpers go further: one describes runs of up to eight whole bytes, another describes runs from any pixel to the end of its byte.

That asymmetry is the need here. A scan with a black border, or an image stored with inverted polarity, spends its time in exactly the stretches where the coder has the least to say, yet it pays for one step per byte, or one decide per pixel when the byte test does not hold. The black contexts are as predictable as the white ones, so nothing in the arithmetic calls for the difference.

The basis for all of this is decideMpsRun. It takes n times the LPS size off A and leaves C and the context state alone, and it refuses with nothing changed if any of the n decisions would renormalise or give the other value. A longer n is therefore as safe as eight, provided all n contexts really are the same one. The work lies in proving that from the registers and the rows above.

For whole bytes I add blackBytesAhead, a mirror of whiteBytesAhead. It loads eight bytes of each row above, starting at the byte after x, and ORs their complements, so the first byte that is not 0xFF becomes the first non-zero byte. The count is capped by (width - x) >> 3. Counting zero bytes depends on the byte order, so I move that expression into leadingZeroBytes and let both functions call it, instead of keeping two copies of the endian test.

A missing row above counts as white, which matters more for black than for white. Skipping a null row is harmless when looking for white, but it would make a black test succeed wrongly. The byte-start test should already fail in that case, because the register for a missing row holds zeros, but blackBytesAhead returns 0 on a null pointer anyway, so its result does not lean on that.

With the adaptive pixel in the register, the pixels from x - tx to x - 1 must all be black, since a run of several bytes can read any of them. The low tx bits of cur hold them, so I test the complement of cur under that mask. When the pixel is in row memory, blackBytesAhead returns 0 and the run stays at one byte per step, with blackBehind checking the eight adaptive pixels. Pixels left of the row are white, so blackBehind returns false when x < tx.

The AtSource::Zero case needs a different context value. There the adaptive bit is never set, because the template already holds that pixel, so a fully black neighbourhood does not give 0x3FF. It gives 0x3EF with the two-line template, where the bit is bit 4, and 0x3FB with the three-line template, where it is bit 2. I therefore make kAllBlackContext a variable template over TwoLine and At, and the if constexpr restriction can become an ordinary condition.

The registers after a long run must equal what byte steps leave, because a suspended row is resumed from them. After m bytes with m at least 2, the low eight bits of up1 are empty, and the three bytes above them come from the row above. Those are black bytes found by the look-ahead or, for m equal to 2, the byte at x that the test has already covered. So up1 is 0xFFFFFF00, and likewise up2. For cur, the older pixels still matter when the run is shorter than 32 pixels, so it becomes ~(~cur << (8 * m)), and all ones from four bytes on.

Take a 128-pixel row under the three-line template with the default adaptive pixel, black rows above, and x at 8. Here up1 is 0x00FFFFFF. The present code decodes eight pixels in one step and leaves up1 at 0xFFFFFF00 and x at 16. In the new code, next is 2 and bytes 2 to 9 above are black, so m is 8. If the black context is in a state whose LPS size is 0x0001 and A is 0x9000, with the code value below 0x8FC0, 64 decisions take A to 0x8FC0 and x goes to 72 at once. Present code reaches the same A and x after eight steps.

The last byte of that row shows the other gap. At x equal to 120 there is no next byte to load, so up1 is 0xFFFFFF00 with white beyond the edge, and the byte test fails. Today all eight pixels go through decide separately. In the new code, whiteNear yields 0x3FF, whose top six positions from bit 15 down are clear, so n is 6 and pixels 120 to 125 can go in one step. Pixel 126 reads column 128 as white, has context 0x3FB, and is decoded on its own as before.

For these shorter runs, whiteNear can reuse blackNear on complemented registers. The shifts bring in zeros for pixels that belong to the run itself, which again means no obstacle. Only the row-memory pixel needs its own lines, because blackNear reads it from the row and cannot be handed a complement. There the context of x is already all black, so its adaptive pixel is black, hence inside the row, and x - tx cannot wrap.

I considered folding white and black into one routine with a colour parameter. The loop already writes similar steps out more than once, and the two colours differ in the context, the register updates and the treatment of missing rows, so a merged version would be mostly conditionals. Sharing the byte count and blackNear removes the duplication that is easy to get wrong and leaves the white steps in the loop untouched.

When a long run is refused because A has too little room, the code falls through to the eight-pixel step, then to the in-byte run, and finally to a single decide. A successful run reads no input, and the decisions it replaces would have read none either, so the input runs out at the same pixel with the same registers. Callers of decodeLowestStripe, including the progressive path, should see no difference in results.

Tests should decode black-heavy images and compare them with a pixel-by-pixel reference: both templates, adaptive offsets 0, 1, 8, 32, 33 and one near 127, and widths such as 128, 129 and 135. A few white pixels placed just before, inside and after a run above would check the limits of the look-ahead. Each stream should also be fed one byte at a time, so that the saved registers after long runs are compared through what the resumed row decodes to.

@@ -62,9 +62,10 @@
 inline constexpr uint32_t kUp2RunMask = TwoLine ? 0u : spreadOverByte(0x1C000u);  // x-1 .. x+1
 template <bool TwoLine>
 inline constexpr uint32_t kCurRunMask = TwoLine ? 0x0Fu : 0x03u;
-// The context whose template pixels are all black, under either template
-// with the adaptive pixel in its default place or in the register.
-inline constexpr uint32_t kAllBlackContext = 0x3FF;
+// The context whose template pixels are all black, under either template.
+// The bit of an adaptive pixel the template already holds is always 0.
+template <bool TwoLine, AtSource At>
+inline constexpr uint32_t kAllBlackContext = At != AtSource::Zero ? 0x3FFu : (TwoLine ? 0x3EFu : 0x3FBu);
 
 // Register bits of the adaptive pixels x - tx .. x + 7 - tx that are already
 // decoded (those at x or right of it belong to the run).
@@ -83,6 +84,21 @@
     return ((w << (c & 7)) & 0xFF00) == 0;
 }
 
+// True when pixels x - tx .. x + 7 - tx of the row (tx > 32, x at a byte
+// start) are all black; left of the row is white.
+[[gnu::always_inline]] inline bool blackBehind(const uint8_t* row, uint32_t x, uint32_t tx) {
+    if (x < tx) return false;
+    const uint32_t c = x - tx;
+    const uint32_t w = (uint32_t(row[c >> 3]) << 8) | row[(c >> 3) + 1];
+    return (~(w << (c & 7)) & 0xFF00) == 0;
+}
+
+// Number of 0 bytes, in memory order, before the first other byte of v.
+[[gnu::always_inline]] inline uint32_t leadingZeroBytes(uint64_t v) {
+    if (v == 0) return 8;
+    return uint32_t(std::endian::native == std::endian::little ? __builtin_ctzll(v) : __builtin_clzll(v)) >> 3;
+}
+
 // Long white runs: at a byte start x whose byte passed the test above, the
 // number of whole bytes from x (up to 8) that are white runs too: the bytes
 // of the rows above from the next one on are 0, the run stays in the row
@@ -97,11 +113,23 @@
     uint64_t above = 0, word;
     if (up1Row) { std::memcpy(&word, up1Row + next, 8); above |= word; }
     if (!TwoLine && up2Row) { std::memcpy(&word, up2Row + next, 8); above |= word; }
-    uint32_t zeroBytes = 8;
-    if (above != 0)
-        zeroBytes = uint32_t(std::endian::native == std::endian::little ? __builtin_ctzll(above)
-                                                                        : __builtin_clzll(above)) >> 3;
-    return std::min(zeroBytes, (width - x) >> 3);
+    return std::min(leadingZeroBytes(above), (width - x) >> 3);
+}
+
+// Long black runs, the mirror image: at a byte start x whose byte is a black
+// run, the number of whole bytes from x (up to 8) that are black runs too.
+template <bool TwoLine, AtSource At>
+[[gnu::always_inline]] inline uint32_t blackBytesAhead(const uint8_t* up1Row, const uint8_t* up2Row, uint32_t x,
+                                                       uint32_t width, uint32_t bpl, uint32_t cur, uint32_t tx) {
+    const uint32_t next = (x >> 3) + 1;
+    if (At == AtSource::RowMemory || next + 8 > bpl || width - x < 16) return 0;
+    if (At == AtSource::Register && (~cur & uint32_t((uint64_t(1) << tx) - 1)) != 0) return 0;
+    if (!up1Row || (!TwoLine && !up2Row)) return 0;  // a missing row is white
+    uint64_t notBlack, word;
+    std::memcpy(&word, up1Row + next, 8);
+    notBlack = ~word;
+    if (!TwoLine) { std::memcpy(&word, up2Row + next, 8); notBlack |= ~word; }
+    return std::min(leadingZeroBytes(notBlack), (width - x) >> 3);
 }
 
 // Shorter white runs, from any pixel x whose context is 0 to the end of its
@@ -127,6 +155,22 @@
         if (c >= 0) w = ((uint32_t(row[c >> 3]) << 8 | row[(c >> 3) + 1]) << (c & 7)) >> 8;
         else if (c > -8) w = row[0] >> -c;
         d |= (w & 0xFF) << 8;
+    }
+    return d;
+}
+
+// Shorter black runs, from any pixel x whose context is all black to the end
+// of its byte: bit 15 - i of the result is set when a template pixel of x + i
+// is white. On complemented registers blackNear finds the white pixels.
+template <bool TwoLine, AtSource At>
+[[gnu::always_inline]] inline uint32_t whiteNear(uint32_t cur, uint32_t up1, uint32_t up2, const uint8_t* row,
+                                                 uint32_t x, uint32_t tx) {
+    constexpr AtSource kInRegs = At == AtSource::RowMemory ? AtSource::Zero : At;
+    uint32_t d = blackNear<TwoLine, kInRegs>(~cur, ~up1, ~up2, row, x, tx);
+    if constexpr (At == AtSource::RowMemory) {
+        const uint32_t c = x - tx;  // the adaptive pixel of x: black, so inside the row
+        const uint32_t w = (uint32_t(row[c >> 3]) << 8) | row[(c >> 3) + 1];
+        d |= ~(w << (c & 7)) & 0xFF00;
     }
     return d;
 }
@@ -178,13 +222,26 @@
                     if ((x & 7) == 0) row[(x >> 3) - 1] = uint8_t(cur);
                     continue;
                 }
-            } else if constexpr (At == AtSource::Default || At == AtSource::Register) {
+            } else if (((~up1 & kUp1RunMask<TwoLine, At>) | (~up2 & kUp2RunMask<TwoLine>) | (~cur & curRun)) == 0 &&
+                       (At != AtSource::RowMemory || blackBehind(row, x, tx))) {
                 // Black bytes, the mirror image: when every template pixel
                 // the next eight contexts read is black (the pixels of the
-                // run count as black), all eight contexts are the all-ones
-                // context, and a whole byte predicted black is one step.
-                if (((~up1 & kUp1RunMask<TwoLine, At>) | (~up2 & kUp2RunMask<TwoLine>) | (~cur & curRun)) == 0 &&
-                    width - x >= 8 && lc.decideMpsRun<true>(kAllBlackContext, 8, 1)) {
+                // run count as black), all eight contexts are the all-black
+                // context, and whole bytes predicted black are one step.
+                const uint32_t m = (up1 & (TwoLine ? ~0u : up2) & 0xFF) != 0xFF
+                                       ? 0
+                                       : blackBytesAhead<TwoLine, At>(up1Row, up2Row, x, width, bpl, cur, tx);
+                if (m >= 2 && lc.decideMpsRun<true>(kAllBlackContext<TwoLine, At>, 8 * m, 1)) {
+                    // The rows above are black from this byte to the one after
+                    // the run: the registers are those a byte-by-byte run leaves.
+                    std::memset(row + (x >> 3), 0xFF, m);
+                    cur = m >= 4 ? ~0u : ~(~cur << (8 * m));
+                    up1 = 0xFFFFFF00u;
+                    if (!TwoLine) up2 = 0xFFFFFF00u;
+                    x += 8 * m;
+                    continue;
+                }
+                if (width - x >= 8 && lc.decideMpsRun<true>(kAllBlackContext<TwoLine, At>, 8, 1)) {
                     cur = (cur << 8) | 0xFF;
                     up1 <<= 8;
                     if (!TwoLine) up2 <<= 8;
@@ -210,6 +267,19 @@
                 // The same steps as at a byte start above, written out again:
                 // one shared copy made the loop measurably slower.
                 cur <<= n;
+                up1 <<= n;
+                if (!TwoLine) up2 <<= n;
+                x += n;
+                if ((x & 7) == 0) row[(x >> 3) - 1] = uint8_t(cur);
+                continue;
+            }
+        }
+        if (cx == kAllBlackContext<TwoLine, At>) {  // the same for a black run
+            const uint32_t span = std::min(8 - (x & 7), width - x);
+            const uint32_t n = __builtin_clz((whiteNear<TwoLine, At>(cur, up1, up2, row, x, tx) << 16) |
+                                             (1u << (31 - span)));
+            if (n > 1 && lc.decideMpsRun<true>(kAllBlackContext<TwoLine, At>, n, 1)) {
+                cur = ~(~cur << n);
                 up1 <<= n;
                 if (!TwoLine) up2 <<= n;
                 x += n;
